The code that puts a set of root certificates into a temporary file for libpq repeats itself. The test for whether a path survives the file-name encoding is written out twice, and the handling of a stored entry is spread over two separate checks with the file writing in between, so it takes effort to see when a file is reused, replaced or created. Please simplify this so that each rule is stated once and those three outcomes read plainly. The returned paths, the errors raised and the moment an old file gives way to its replacement must stay as they are.

The logic here is correct as far as I can read it, but two rules are stated more than once, and that makes the code harder to change safely. The first rule is that a path is only usable when QFile::encodeName followed by QFile::decodeName gives back the same string. The second is what happens to the entry in files for a given pem, which depends on whether the entry exists and whether its file still holds the certificates.

In libpqPath the round trip appears once for native and once more, under Q_OS_WIN, for the short name. Each occurrence needs a named byte array, a comparison and a return. If someone adjusted the comparison in one place, the other would quietly keep the older rule. I want a small function, encoded, that returns the encoded bytes when they decode to the name they came from, and std::nullopt otherwise.

I choose std::optional over an empty QByteArray as the failure value because an empty name also survives the round trip, so emptiness would confuse a result with a failure. The optional also fits an if statement with an initialised condition, which keeps both attempts in libpqPath to two lines each. The optional header has to be included for it.

I considered moving the GetShortPathNameW calls into a function of their own as well. They occur only once, though, and the length check around them belongs next to them, so a move would relocate lines without removing any repetition. I leave them where they are, and the final throw of unwritable remains the answer when neither spelling can be encoded.

Take a temporary folder such as C:\Users\Ωμέγα\Temp on a system whose ANSI code page has no Greek letters. Today encodeName yields bytes that decode to a different string, so the first comparison fails and the Windows branch asks for the short name. If that is something like C:\Users\9A3F~1\Temp\KORVAT~1.PEM, the second comparison succeeds and those bytes are returned. With encoded, the first call gives std::nullopt, the second gives the same short path, and the result is identical. A plain ASCII path is returned by the first attempt in both forms.

In rootCertificateFile, the present code first asks whether it differs from files.end() and the file still holds pem, and returns early if so. Everything after that covers two different situations, a missing entry and a stale one, which are only told apart at the bottom by a second comparison with files.end(). There the stale case assigns file and path one by one, while the new case builds a whole Written. I move the creation of the temporary file into writeCertificates, which returns a complete Written, so that both cases receive the same kind of value.

What is left is a direct choice: with no entry, insert a new one; with an entry whose file is no longer intact, assign a new one over it; then return it->path. Because a found entry has w.pem equal to the requested pem, the check on the file needs nothing but the entry itself. I therefore turn holds into isIntact, taking a const Written reference, and it compares the file with w.pem under the same open, size and content conditions.

The order of events matters more than the shape. writeCertificates finishes opening, writing, flushing and finding the libpq path before its result reaches files, so an exception from any of these steps leaves the vector and an existing entry untouched, as it does now. On replacement the new temporary file exists before the old QTemporaryFile is destroyed by the move assignment, which is also the present order. Inserting at it, which equals files.end() in that branch, is safe because writeCertificates does not touch the vector, and insert returns a valid iterator even if the storage moves. All of this still runs under the same lock_guard.

For an example of the second part, suppose pem has been written once and its file is then deleted from the temporary folder. Today holds returns false because the file cannot be opened, a second file is written, the entry's file and path are overwritten, and the new path is returned. Under the new form isIntact returns false for the same reason, the whole entry is replaced, and it->path is that new path. If the file had been left alone, both forms would return the stored path without writing anything.

The existing tests already call rootCertificateFile repeatedly with one pem, with an unrelated certificate and with an empty value, and connectparams.cpp passes the result straight to sslrootcert, so the signature and result must not move. What a test should pin down is that an intact file keeps its path, that a missing or altered file is replaced by one holding the full pem, and that different certificates get different paths. The short-name route depends on the machine's code page, so I would check that part by reading both calls to encoded closely, and on a suitably configured Windows system where one is available.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
     return files;
 }
 
-bool holds(const QString &name, const QByteArray &pem)
+// Whether the file is still there and still holds the certificates written to it.
+bool isIntact(const Written &w)
 {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) && file.size() == pem.size() && file.readAll() == pem;
+    QFile file(w.file->fileName());
+    return file.open(QIODevice::ReadOnly) && file.size() == w.pem.size() && file.readAll() == w.pem;
+}
+
+// The name in the encoding of file names; nothing when that encoding cannot spell it.
+std::optional<QByteArray> encoded(const QString &name)
+{
+    const QByteArray bytes = QFile::encodeName(name);
+    if (QFile::decodeName(bytes) != name)
+        return std::nullopt;
+    return bytes;
 }
 
 Error unwritable(const QString &name, const QString &reason)
@@ -62,22 +73,31 @@
 QByteArray libpqPath(const QString &name)
 {
     const QString native = QDir::toNativeSeparators(name);
-    const QByteArray encoded = QFile::encodeName(native);
-    if (QFile::decodeName(encoded) == native)
-        return encoded;
+    if (const std::optional<QByteArray> path = encoded(native))
+        return *path;
 #ifdef Q_OS_WIN
     const std::wstring wide = native.toStdWString();
     std::wstring shortName(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
     if (length > 0 && length < shortName.size()) {
         shortName.resize(length);
-        const QString spelled = QString::fromStdWString(shortName);
-        const QByteArray shortEncoded = QFile::encodeName(spelled);
-        if (QFile::decodeName(shortEncoded) == spelled)
-            return shortEncoded;
+        if (const std::optional<QByteArray> path = encoded(QString::fromStdWString(shortName)))
+            return *path;
     }
 #endif
     throw unwritable(name, QStringLiteral("calea nu poate fi data bibliotecii libpq"));
+}
+
+// Writes the certificates into a new file in the user's temporary folder.
+Written writeCertificates(const QByteArray &pem)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/korvat-rootcerts-XXXXXX.pem"));
+    if (!file->open())
+        throw unwritable(file->fileTemplate(), file->errorString());
+    if (file->write(pem) != pem.size() || !file->flush())
+        throw unwritable(file->fileName(), file->errorString());
+    const QByteArray path = libpqPath(file->fileName());
+    return {pem, std::move(file), path};
 }
 
 } // namespace
@@ -89,22 +109,11 @@
     const std::lock_guard<std::mutex> lock(s_mutex);
     std::vector<Written> &files = written();
     auto it = std::find_if(files.begin(), files.end(), [&](const Written &w) { return w.pem == pem; });
-    if (it != files.end() && holds(it->file->fileName(), pem))
-        return it->path;
-
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/korvat-rootcerts-XXXXXX.pem"));
-    if (!file->open())
-        throw unwritable(file->fileTemplate(), file->errorString());
-    if (file->write(pem) != pem.size() || !file->flush())
-        throw unwritable(file->fileName(), file->errorString());
-    QByteArray path = libpqPath(file->fileName());
-    if (it != files.end()) {
-        it->file = std::move(file);
-        it->path = path;
-    } else {
-        files.push_back({pem, std::move(file), path});
-    }
-    return path;
+    if (it == files.end())
+        it = files.insert(it, writeCertificates(pem));
+    else if (!isIntact(*it))
+        *it = writeCertificates(pem);
+    return it->path;
 }
 
 } // namespace korvat::pg
